When an atomic write test fails, its report says too little. A failed write in the test or in the child writer does not give the Win32 error, and the child's exit code appears as a bare number. If the writer ends before it is ready, the test still polls for about ten seconds and then reports only that a file is missing. A writer that is never told to go on finishes its write as if it had been. Failures should name the cause, a writer that ended early should be noticed promptly, and a missed handshake should fail the test.

The `AtomicWrite` child has two ways to tell its parent what happened: its exit code and the file it creates at `args[2]`. Today it exits with 3 from the hook in "crash" mode, with 0 when `WriteFileAtomic` succeeds and with 1 when it does not. The optional error argument of `WriteFileAtomic` is not passed, so the Win32 code that would explain a failure is lost. The same is true of the two writes that the tests assert directly, the one of "new" and the one of "mine".

The weakest point is the handshake in "wait" mode. The child writes one byte through a temporary `std::ofstream` and does not look at the result. It then polls for `args[3]` at most 2000 times with a 5000 microsecond sleep, which is about ten seconds. When the loop runs out, nothing distinguishes that from the file having appeared: the hook returns true and the write goes on to its rename.

This can hide a real fault. Suppose the parent cannot create `go`. At present `std::ofstream(go).put('g')` fails silently, the child polls for about ten seconds, renames its temporary and exits with 0. The parent's `EXPECT_EQ(writer.Wait(), 0)` is satisfied, and so is the check that the file holds "wait". The test passes although the release it is meant to exercise never took place. With the new lines, `CreateSignalFile` returns false and the parent's assertion fails on the spot.

The child should not depend on the parent for this, so it looks for `args[3]` once more after the loop and leaves with `kNeverReleased`, which is 5, when the file is still missing. I use `_exit` inside the hook because the "crash" mode already does that there. Returning false from the hook would also stop the write, but the child would then end with the same code as any other failed write, and that is the ambiguity I want to remove. The price is that a writer that gives up leaves its temporary behind, which does no harm in a test that has already failed.

The parent has the opposite problem while it waits for `ready`. Suppose the child's write fails before the hook is called, for example with `ERROR_DISK_FULL`, which is 112. The child exits with 1 almost at once, yet the parent goes through all 2000 rounds and then fails on `ASSERT_TRUE(fs::exists(ready))`, which says only that the expression is false. With the new lines, the loop also asks `writer.Running()`, so it stops soon after the child has ended. The message becomes "the writer ended before its rename, exit code 1 (WriteFileAtomic failed)", and the child writes the file's path and the number 112 to its standard error.

The order of those conditions matters. The loop tests for the file first and for the process second, and the check after the loop looks at the file again. A child that creates `ready` between the two tests is therefore still accepted. `Running` reaps a child that has ended, and `Wait` still gives its code afterwards, so calling both is safe. I call `Wait` here only after `Running` has returned false, because on a child that hangs before its rename it could block without end. That case gets its own message, which says that the writer is still running.

For the exit codes I prefer a small enum to more literal numbers. The values 0, 1 and 3 keep their present meaning, and 4 and 5 are new for the two halves of the handshake. None of them meets `kSanitizerExitCode`, which is 86, or the 128 plus signal range that the child helpers use for killed processes. `ExitText` puts the number and its meaning together, and for a code it does not know it gives the number alone, so a sanitizer exit or a signal is not given a wrong explanation.

`Ended` compares a code with the wanted one and returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each call needs a variable for the code so that it can be used twice. An assertion result keeps each check on one line. The comparison is still exact equality, so nothing is accepted that was refused before. For a "crash" child whose hook is never reached, the report now reads "exit code 0 (the file was written)" together with the code that was wanted.

`Written` does the same for writes made by the test's own process. It passes a `DWORD` for the error and puts the path and the code into the failure text. I use it only where a write has to succeed. The write of "cut short" is meant to fail because its hook returns false, and I do not assert a particular code there, since the header does not say which one a failing hook gives.

Passing the Win32 code back through the exit status would be tempting, but exit codes keep only eight bits, so a value such as `ERROR_TIMEOUT`, 1460, would be cut. Such values could also collide with the codes that have a fixed meaning here. Standard error is the simpler channel, and the child probably inherits it from the test program, so the line should appear next to the test's own output.

`CreateSignalFile` closes the stream before it checks it, because a small write usually stays in the buffer until then and an error would otherwise go unnoticed. The waiting side tests only for existence, so the byte itself does not matter and both directions can share the helper.

On a healthy run the tests should behave as they do now: the crashing children still exit with 3, the waiting child exits with 0 after `go` appears, and the file holds "wait". The tests should go on pinning those outcomes. The failure branches are worth trying once by hand, for instance by pointing `ready` at a folder that does not exist, which should end the child with 4 and be reported without the long wait.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,61 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes of the AtomicWrite child.
+enum ChildExit { kWritten = 0, kWriteFailed = 1, kCrashed = 3, kNoReadyFile = 4, kNeverReleased = 5 };
+
+// An exit code of that child with what it says.
+std::string ExitText(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case kWritten: return text + " (the file was written)";
+    case kWriteFailed: return text + " (WriteFileAtomic failed)";
+    case kCrashed: return text + " (died before the rename)";
+    case kNoReadyFile: return text + " (could not create its ready file)";
+    case kNeverReleased: return text + " (was not told to go on in time)";
+  }
+  return text;
+}
+
+// Whether the child ended as wanted; a failure says how it ended instead.
+::testing::AssertionResult Ended(int code, int wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer ended with " << ExitText(code) << ", wanted " << ExitText(wanted);
+}
+
+// A write of this process that has to succeed; a failure gives the Win32 code.
+::testing::AssertionResult Written(const std::string& path, const std::string& data) {
+  DWORD error = 0;
+  if (win32::WriteFileAtomic(path, data, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " not written, Win32 error " << error;
+}
+
+// Creates a file the other process waits for; false when it cannot.
+bool CreateSignalFile(const std::string& path) {
+  std::ofstream out(path);
+  out.put('s');
+  out.close();
+  return out.good();
+}
+
 // Writes args[1] into the file args[0]. "crash" dies before the rename;
-// "wait" creates args[2] there and goes on once args[3] exists.
+// "wait" creates args[2] there and goes on once args[3] exists, or gives up
+// without the rename after about ten seconds.
 SARN_CHILD(AtomicWrite) {
   const std::string mode = args.at(1);
   win32::SetAtomicWriteHook([&](const std::string&) {
-    if (mode == "crash") _exit(3);
+    if (mode == "crash") _exit(kCrashed);
     if (mode == "wait") {
-      std::ofstream(args.at(2)).put('r');
+      if (!CreateSignalFile(args.at(2))) _exit(kNoReadyFile);
       for (int i = 0; i < 2000 && !fs::exists(args.at(3)); ++i) usleep(5000);
+      if (!fs::exists(args.at(3))) _exit(kNeverReleased);
     }
     return true;
   });
-  return win32::WriteFileAtomic(args.at(0), mode) ? 0 : 1;
+  DWORD error = 0;
+  if (win32::WriteFileAtomic(args.at(0), mode, &error)) return kWritten;
+  std::cerr << "AtomicWrite: " << args.at(0) << " not written, Win32 error " << error << std::endl;
+  return kWriteFailed;
 }
 
 class AtomicFileTest : public sarn::test::HomeTest {
@@ -55,13 +98,13 @@
   win32::SetAtomicWriteHook([](const std::string&) { return false; });  // this process fails before the rename
   EXPECT_FALSE(win32::WriteFileAtomic(list, "cut short"));
   win32::SetAtomicWriteHook(nullptr);
-  EXPECT_EQ(sarn::test::RunChild("AtomicWrite", {list, "crash"}), 3);
-  EXPECT_EQ(sarn::test::RunChild("AtomicWrite", {epg, "crash"}), 3);
+  EXPECT_TRUE(Ended(sarn::test::RunChild("AtomicWrite", {list, "crash"}), kCrashed));
+  EXPECT_TRUE(Ended(sarn::test::RunChild("AtomicWrite", {epg, "crash"}), kCrashed));
   EXPECT_EQ(Temporaries("List").size(), 2u);
   EXPECT_EQ(Temporaries("EPG/Data").size(), 1u);
   EXPECT_EQ(home_.Read("List/Cable.lst"), "old");
 
-  ASSERT_TRUE(win32::WriteFileAtomic(list, "new"));
+  ASSERT_TRUE(Written(list, "new"));
   EXPECT_EQ(home_.Read("List/Cable.lst"), "new");
   EXPECT_TRUE(Temporaries("List").empty());
   EXPECT_EQ(Temporaries("EPG/Data").size(), 1u);  // another file's: left to its own next write
@@ -87,8 +130,12 @@
   const std::string file = home_.File("List/FM.lst");
   const std::string ready = home_.File("ready"), go = home_.File("go");
   sarn::test::Child writer("AtomicWrite", {file, "wait", ready, go});
-  for (int i = 0; i < 2000 && !fs::exists(ready); ++i) usleep(5000);
-  ASSERT_TRUE(fs::exists(ready));
+  for (int i = 0; i < 2000 && !fs::exists(ready) && writer.Running(); ++i) usleep(5000);
+  if (!fs::exists(ready)) {
+    // Wait only for a writer that has ended: one that hangs would block the test.
+    ASSERT_FALSE(writer.Running()) << "the writer is still running but has not reached its rename";
+    FAIL() << "the writer ended before its rename, " << ExitText(writer.Wait());
+  }
   ASSERT_EQ(Temporaries("List").size(), 1u);
   const std::string live = Temporaries("List")[0];
 
@@ -102,12 +149,12 @@
   const fs::path stalePath = home_.File("List/" + stale);
   fs::last_write_time(stalePath, fs::last_write_time(stalePath) - std::chrono::hours(24 * 365 * 20));
 
-  ASSERT_TRUE(win32::WriteFileAtomic(file, "mine"));
+  ASSERT_TRUE(Written(file, "mine"));
   EXPECT_EQ(Temporaries("List"), std::vector<std::string>{live});
   EXPECT_TRUE(fs::exists(home_.File("List/" + other)));
 
-  std::ofstream(go).put('g');
-  EXPECT_EQ(writer.Wait(), 0);
+  ASSERT_TRUE(CreateSignalFile(go)) << "the writer cannot be told to go on: " << go;
+  EXPECT_TRUE(Ended(writer.Wait(), kWritten));
   EXPECT_EQ(home_.Read("List/FM.lst"), "wait");
   EXPECT_TRUE(Temporaries("List").empty());
 }
